When the target of an `AtomicFile` is a symbolic link, saving puts a plain file where the link was, and the file the link leads to keeps its old content. Anyone who keeps a document elsewhere and links to it loses the link on the first save, without warning, and the two copies drift apart.

Saving through a link should replace the file the link leads to, or create that file if it does not exist yet, and leave the link in place. If the links never reach an end, the save should fail with `ELOOP`, and the user should get a Spanish explanation and advice for that error.

`AtomicFile::Open` treats a link in two different ways today. It calls `stat` on `target_`, which follows symbolic links, so the read-only check looks at the file behind the link. The temporary name, however, is built from `target_` itself, and `Commit` renames the temporary over `target_`. `rename` does not follow a link in its last component, so it is the link that gets replaced.

Take `/datos/obra.txt` as a link whose content is `v2/obra.txt`. Under the present lines the temporary is `/datos/obra.txt` plus the suffix, and `Commit` renames it over `/datos/obra.txt`. The link is gone, a regular file stands in its place, and `/datos/v2/obra.txt` still holds the old text. With the new lines `place` becomes `/datos/v2/obra.txt`, the temporary is created beside that file, and the rename replaces that file. The link is untouched, and both names lead to the new content.

This matters because the user sees nothing wrong: reading the same path back gives the new text. The editor saves through `ReplaceFile`, and the output file code opens an `AtomicFile` directly, so the right place for the cure is `AtomicFile` rather than either caller.

The obvious tool is `realpath`, but it fails when the last link leads to a file that does not exist. That case is legitimate, because a first save through such a link should create the file. So I follow the links with `readlink`, one at a time. A relative link counts from the folder it lies in, so I keep the path up to and including its last slash and append the link's content. For a bare name there is no slash, `find_last_of` gives `npos`, and adding 1 wraps to 0, so the whole name is dropped, which is correct. An absolute link replaces the path altogether.

When `readlink` fails, I stop and keep the path reached so far, whatever the error is. `EINVAL` is the ordinary case of a path that is not a link, and `ENOENT` means that nothing is there yet. For a folder that is missing or closed to the user, the `OpenFile` call that follows meets the same obstacle and reports it. A target that is not a link therefore keeps its exact path, and the temporary name is formed from it as before. `readlink` only reads, so it does not go through the fault object, and tests that count steps should see the same numbers.

Links can also form a ring. If `a` leads to `b` and `b` leads back to `a`, `stat` fails today, `existe` is false, and the save replaces `a` with a regular file. With the new lines the loop follows 40 links, reads one more, finds that it is still a link, and returns `ELOOP` before creating anything. Linux applies the same limit of 40, so a chain that the system can open is not refused here. Without a case of its own, `FileErrorText` would show this as a bare system error number, so `ELOOP` gets a text and a matching advice.

`Commit` needs the resolved path as well, and it has three ways to get it. Reading the link again could give a different answer if someone has pointed it elsewhere in the meantime. The new version would then land on a file whose permissions `Open` never examined, possibly on another file system, where the rename fails. A new member would mean changing the class declaration. The temporary name already carries the answer, since it is the resolved path plus a suffix of fixed length, so I cut that suffix off. `Target()` still returns the path that the caller gave.

Two consequences deserve attention. The folder that must be writable is now the one that holds the real file, so a link into a folder closed to the user makes the save fail where it used to replace the link. Also, a temporary left behind by a crash now lies beside the real file and bears its name. The data module recognizes leftovers with `IsTemporaryFor`; whether it ever looks for those of a linked file still has to be checked.

A link to something other than a regular file gets the treatment that its direct path already gets. For a link to a folder, the rename should now fail with `EISDIR`, which has its own text, instead of putting a file where the link was.

A test should save through a relative link and an absolute one, then check that `lstat` still reports a link and that the real file holds the new bytes. It should also cover a chain of two links, a link to a missing file that the save creates, and a ring that gives `ELOOP` and leaves both links in place. One more case is worth pinning: a link repointed between `Open` and `Commit`, where the file found first receives the content.

@@ -3,8 +3,9 @@
  * safe replacement of files on top of them. Steps that create, write, truncate, sync, rename or
  * remove first ask an installable fault object, which can make them fail without touching the
  * disk. A replacement is written to a temporary file beside its target, synced, and then renamed
- * over it, so a reader finds either the old content or the new. AtomicFile does this for one file;
- * DurableReplacements syncs a group together before renaming any of them.
+ * over it, so a reader finds either the old content or the new. AtomicFile does this for one file,
+ * and given a symbolic link it replaces the file the link leads to; DurableReplacements syncs a
+ * group together before renaming any of them.
  */
 #include "platform/core/file_io.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <deque>
 #include <fcntl.h>
 #include <fstream>
@@ -440,21 +442,62 @@
     Discard();
 }
 
+namespace {
+
+// As many links in a row as Linux itself follows before it answers ELOOP.
+constexpr int kMostLinks = 40;
+
+// Gives in `place` the file that a new version must replace. A rename over a symbolic link would
+// replace the link and leave the file behind it as it was. The links are followed one at a time,
+// since the last one may lead to a file that does not exist yet.
+int followLinks(const std::string& nativePath, std::string& place)
+{
+    place = nativePath;
+    char content[PATH_MAX];
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        const ssize_t n = ::readlink(place.c_str(), content, sizeof content);
+        // Mostly EINVAL (not a link) or ENOENT (nothing there yet). Any other obstacle is met
+        // again, and reported, when the temporary is created.
+        if (n <= 0)
+            return 0;
+        const std::string_view next(content, static_cast<std::size_t>(n));
+        // A relative link counts from its own folder: "/a/b" leading to "c/d" gives "/a/c/d".
+        // Without a slash, npos + 1 is 0 and the whole name goes.
+        if (next.front() == '/')
+            place.clear();
+        else
+            place.erase(place.find_last_of('/') + 1);
+        place += next;
+    }
+    return ELOOP;
+}
+
+// The path that TemporaryNameFor was given to make this name.
+std::string targetOfTemporary(const std::string& temporary)
+{
+    return temporary.substr(0, temporary.size() - kTemporaryMark.size() - kTemporaryLetters);
+}
+
+} // namespace
+
 // Drops any unfinished version first, so one object can be used again.
 int AtomicFile::Open()
 {
     Discard();
+    std::string place;
+    if (int err = followLinks(target_, place))
+        return err;
     // A rename would replace a file its owner made read-only: it is refused as writing into it
     // would be. A new version keeps the permissions of the file it replaces; a new file is
     // created like any other (the umask decides).
     struct stat actual {};
-    const bool existe = ::stat(target_.c_str(), &actual) == 0 && S_ISREG(actual.st_mode);
+    const bool existe = ::stat(place.c_str(), &actual) == 0 && S_ISREG(actual.st_mode);
     if (existe && (actual.st_mode & 0222) == 0)
         return EPERM;
     // O_EXCL refuses a name already in use; another is then drawn instead of writing into someone
     // else's file.
     for (;;) {
-        temporary_ = TemporaryNameFor(target_);
+        temporary_ = TemporaryNameFor(place);
         const int err = OpenFile(temporary_, O_WRONLY | O_CREAT | O_EXCL, 0666, fd_);
         if (err == EEXIST)
             continue;
@@ -493,8 +536,9 @@
         err = errno;
     // Cleared even when close failed, so that Discard does not close the same number again.
     fd_ = -1;
+    // Over the file that Open found, even if a link has been pointed elsewhere since.
     if (!err)
-        err = RenameFile(temporary_, target_);
+        err = RenameFile(temporary_, targetOfTemporary(temporary_));
     if (err) {
         Discard();
         return err;
@@ -582,6 +626,9 @@
         return "la carpeta no existe";
     case EISDIR:
         return "en su lugar hay una carpeta";
+    // Matches AtomicFile::Open, which returns ELOOP for links that never reach an end.
+    case ELOOP:
+        return "el enlace simb\xF3lico no lleva a ning\xFAn archivo";
     case EIO:
         return "error de entrada/salida del disco";
     default:
@@ -607,6 +654,8 @@
         return "Compruebe que la carpeta existe y vuelva a intentarlo.";
     case EISDIR:
         return "Cambie el nombre de esa carpeta o elija otro nombre, y vuelva a intentarlo.";
+    case ELOOP:
+        return "Corrija ese enlace o elija otro nombre, y vuelva a intentarlo.";
     default:
         return "Compruebe el disco y vuelva a intentarlo.";
     }
